The end-to-end cases for writing a run's outcome cover a ledger server that comes back within the retry window, and an interrupt during the retries. Add the remaining outage: the server stays away past the window. That run must fail with the report kept and the claim standing. A rerun during the outage must leave both as they are, and a rerun after it must close the goal without starting the engine again. Also sharpen the existing cases on when the report is kept and forgotten, and on the pauses growing. Losing a finished report means paying for the engine's work twice.

The promise under test is that a report, once the engine has produced it, survives until the close is confirmed. The present cases reach that promise from two sides. In `g-long` and `g-backoff` the relay heals while the verb is still retrying, so the run succeeds. In `g-kept` the verb receives SIGINT during the retries, and a rerun then writes the kept report. None of these three lets the window run out by itself.

That third way out matters because it needs no operator. The server is away for longer than `KESTREL_OUTCOME_WINDOW`, the verb stops trying, and the result of the engine's work is then only on this node. The verb's code for giving up is probably separate from its code for a signal, so the interrupt case says little about it. If giving up dropped the report, the present cases would still pass.

The new case sets the window to 2 seconds, uses an engine that ends after about half a second, and leaves the relay refusing when the run is over. I expect a non-zero exit code and not a particular one, because I know of no number that is promised here. `goal_row` reads through `w.ledger`, the direct location, so the test can inspect the goal while the relay still refuses.

After that first run the goal must not be `met`, `claimed_by_node` must be `test-node`, one report must be kept, and `kiln-agent` must have run once. The claim follows from the order of events: the claim is made before the engine starts, and with every new connection refused the verb has no way to release it afterwards.

The middle step is a rerun while the relay still refuses. It is the most natural thing for a person or a scheduler to do after a failure, and it is where a careless program could discard the report or start the engine a second time. The same four expectations apply to it unchanged. Then the relay heals, and the third run must exit with 0, print that it writes the outcome kept from an earlier run, and close the goal with a note that starts with `late answer`.

These expectations overlap heavily with those in `g-kept`. Copying them would put the same blocks in two tests and repeat one of them within the new test. I therefore move them into two helpers on `RelayedWorld`: `expect_unwritten` for the state after a run that could not write, and `expect_closed_from_kept` for the state after the rerun that could. `ASSERT_EQ(r.code, 0)` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Moving them also strengthens the interrupt case. At present it checks the kept file and the claim after SIGINT, but not that the goal is still unclosed or that the engine ran only once by then. Both follow from the relay refusing until after the run has ended, so `expect_unwritten` can state them for both cases.

The thread that starts the outage has the same opening in all three tests: wait for `w.ended`, return if it never appears, then call `refuse()`. A fourth copy would be hard to justify. `as_the_engine_ends` takes what is specific to a test as a `std::function<void()>` and returns the `std::thread`, so each test still joins it where it does now. The callable is copied into the thread's closure, so it outlives the temporary at the call site. Whatever it captures by reference lives in the test until after `join()`.

I keep healing out of that helper. Two tests heal inside the thread after a fixed time, the interrupt case heals after the run, and the new case heals only after a second run. A duration parameter would fit just the first two. The wait for a refused connection becomes `next_connection`, with the same 3000 polls of 10 ms, and it now tells the caller whether a connection came. The interrupt case and the new case both expect that it did. Without that, a pass might mean the write was never attempted during the outage.

The timing case has gaps of its own. It bounds the first pause above at 700 ms and the last one below at 1500 ms, but says nothing about the pauses between them. Take attempts at 0, 600, 900, 1200 and 3000 ms. There are five of them, the first pause is 600 ms and the last is 1800 ms, so the present checks accept the sequence although the second pause, 300 ms, is shorter than the first. With a check that each pause exceeds the one before it, that sequence fails at the third attempt.

The intended sequence is about 0, 250, 750, 1750 and 3750 ms, which gives pauses of 250, 500, 1000 and 2000 ms. Each exceeds the one before it by at least 250 ms, which leaves room for the 5 ms polling and ordinary scheduling delay. The next pause would end after the 6 second blip, so no two pauses at the 4 second ceiling can meet in this test and a strict comparison is right. The older bounds all stay.

The same test is also the best place to look at the kept report while the retries go on. At the first refused attempt the report must already be on disk, since saving it only after a failure would lose it if the process died in between. I sample `kept_files()` there, again just before the relay heals, and once more after the run. The expected values are 1, 1 and 0.

I considered taking the first sample in `g-long` as well, but that test has a 3 second window and a 1500 ms blip, and waiting for a connection there would shift when the relay heals. I leave its timing alone and add only the check that no report remains after the successful close. A leftover report is harmful too, because a goal that is reopened later could then be closed with old evidence.

The thread writes the two sampled counts and the test reads them after `join()`, so they need no atomics. The only new header is `<functional>`. The new case costs a little over its 2 second window plus two short runs, which is acceptable beside the 6 second blip in the timing case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +52,46 @@
   }
   Result run(const std::string& id) const { return work({id, "--db", store}); }
   std::size_t kept_files() const { return kept_reports(sb); }
+
+  // A thread that has the relay refuse every connection once the engine is
+  // about to end, then runs `act`, which heals the relay if the blip ends.
+  std::thread as_the_engine_ends(const std::function<void()>& act) {
+    return std::thread([this, act] {
+      if (!wait_for_file(ended)) return;
+      relay.refuse();
+      act();
+    });
+  }
+  // Waits up to 30 s for the next connection; false when none came.
+  bool next_connection() const {
+    const int before = relay.connections();
+    for (int i = 0; i < 3000 && relay.connections() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return relay.connections() != before;
+  }
+  // After the run `r` the outcome of `id` is still unwritten: its report is
+  // kept, its claim stands, and the engine has run once.
+  void expect_unwritten(const std::string& id, const Result& r) const {
+    const Row row = goal_row(id);
+    EXPECT_NE(text_of(row, "status"), "met") << r.err;
+    EXPECT_EQ(text_of(row, "claimed_by_node"), "test-node") << r.err;
+    EXPECT_EQ(kept_files(), 1u) << r.err;
+    EXPECT_EQ(sb.run_count("kiln-agent"), 1) << r.err;
+  }
+  // The rerun `r` closed `id` with the kept report, whose text is `answer`:
+  // the engine did not run again, and the report is gone.
+  void expect_closed_from_kept(const std::string& id, const Result& r,
+                               const std::string& answer) const {
+    EXPECT_NE(r.err.find("writing the outcome kept from an earlier run"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(sb.run_count("kiln-agent"), 1);
+    EXPECT_EQ(kept_files(), 0u);
+    const Row closed = goal_row(id);
+    EXPECT_EQ(text_of(closed, "status"), "met");
+    EXPECT_TRUE(text_of(closed, "assessment_note").starts_with(answer))
+        << text_of(closed, "assessment_note");
+  }
 };
 
 // An engine that outlasts the outcome window, and a blip as it ends: the
@@ -60,9 +101,7 @@
   w.sb.set_env("KESTREL_OUTCOME_WINDOW", "3");
   w.goal("g-long");
   w.engine_ending(4);
-  std::thread blip([&] {
-    if (!wait_for_file(w.ended)) return;
-    w.relay.refuse();
+  std::thread blip = w.as_the_engine_ends([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     w.relay.heal();
   });
@@ -70,6 +109,7 @@
   blip.join();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(text_of(w.goal_row("g-long"), "status"), "met");
+  EXPECT_EQ(w.kept_files(), 0u);
   EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
 }
 
@@ -82,9 +122,10 @@
   w.goal("g-backoff");
   w.engine_ending(0);
   std::vector<Clock::duration> attempts;
-  std::thread blip([&] {
-    if (!wait_for_file(w.ended)) return;
-    w.relay.refuse();
+  // Reports kept at the first refused attempt, and as the blip ends.
+  std::size_t kept_at_first = 0;
+  std::size_t kept_at_end = 0;
+  std::thread blip = w.as_the_engine_ends([&] {
     const int before = w.relay.connections();
     const auto start = Clock::now();
     int seen = before;
@@ -95,12 +136,14 @@
         seen = now;
         // Connections closer together than this are one attempt's.
         if (attempts.empty() || Clock::now() - last > std::chrono::milliseconds(150)) {
+          if (attempts.empty()) kept_at_first = w.kept_files();
           attempts.push_back(Clock::now() - start);
         }
         last = Clock::now();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kept_at_end = w.kept_files();
     w.relay.heal();
   });
   const Result r = w.run("g-backoff");
@@ -115,6 +158,13 @@
   EXPECT_LT(attempts[1] - attempts[0], std::chrono::milliseconds(700)) << seen.str();
   EXPECT_GE(attempts.back() - attempts[attempts.size() - 2], std::chrono::milliseconds(1500))
       << seen.str();
+  // Each pause is longer than the one before it.
+  for (std::size_t i = 2; i < attempts.size(); ++i) {
+    EXPECT_GT(attempts[i] - attempts[i - 1], attempts[i - 1] - attempts[i - 2]) << seen.str();
+  }
+  EXPECT_EQ(kept_at_first, 1u);
+  EXPECT_EQ(kept_at_end, 1u);
+  EXPECT_EQ(w.kept_files(), 0u);
 }
 
 // The report is kept before the first attempt: an interrupt during the
@@ -126,15 +176,10 @@
   RelayedWorld w;
   w.goal("g-kept");
   w.engine_ending(0, R"({"ok":true,"text":"first answer"})");
-  std::thread interrupt([&] {
-    if (!wait_for_file(w.ended)) return;
-    w.relay.refuse();
+  std::thread interrupt = w.as_the_engine_ends([&] {
     // Interrupted once the retries are under way: the first attempt has
     // been refused.
-    const int before = w.relay.connections();
-    for (int i = 0; i < 3000 && w.relay.connections() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(w.next_connection());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pid_t verb = 0;
     std::istringstream(w.sb.read_file(w.ended)) >> verb;
@@ -144,18 +189,11 @@
   interrupt.join();
   w.relay.heal();
   EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
-  EXPECT_EQ(w.kept_files(), 1u);
-  EXPECT_EQ(text_of(w.goal_row("g-kept"), "claimed_by_node"), "test-node");
+  w.expect_unwritten("g-kept", r);
 
   r = w.run("g-kept");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("writing the outcome kept from an earlier run"), std::string::npos) << r.err;
-  EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
-  EXPECT_EQ(w.kept_files(), 0u);
-  const Row closed = w.goal_row("g-kept");
-  EXPECT_EQ(text_of(closed, "status"), "met");
-  EXPECT_TRUE(text_of(closed, "assessment_note").starts_with("first answer"))
-      << text_of(closed, "assessment_note");
+  w.expect_closed_from_kept("g-kept", r, "first answer");
 
   // Reopened as an operator would, the claim and its stamp left as they were.
   exec_sql(w.ledger, "UPDATE project_goals SET status = 'open', done = 0 WHERE id = 'g-kept'");
@@ -167,5 +205,31 @@
       << text_of(w.goal_row("g-kept"), "assessment_note");
 }
 
+// A blip that outlasts the window: the run fails, with its report kept and
+// its claim standing, and a rerun while the server is still away changes
+// neither. A rerun that reaches the server closes the item without the
+// engine.
+TEST_F(PgWorkOutcome, TheKeptReportOutlivesTheWindowAndARerunDuringTheBlip) {
+  RelayedWorld w;
+  w.sb.set_env("KESTREL_OUTCOME_WINDOW", "2");
+  w.goal("g-late");
+  w.engine_ending(0, R"({"ok":true,"text":"late answer"})");
+  // The relay is left refusing when the run is over.
+  std::thread blip = w.as_the_engine_ends([&] { EXPECT_TRUE(w.next_connection()); });
+  Result r = w.run("g-late");
+  blip.join();
+  EXPECT_NE(r.code, 0) << r.err;
+  w.expect_unwritten("g-late", r);
+
+  r = w.run("g-late");
+  EXPECT_NE(r.code, 0) << r.err;
+  w.expect_unwritten("g-late", r);
+
+  w.relay.heal();
+  r = w.run("g-late");
+  ASSERT_EQ(r.code, 0) << r.err;
+  w.expect_closed_from_kept("g-late", r, "late answer");
+}
+
 }  // namespace
 }  // namespace e2e
